The routine pane is meant to show the steps, then the start tags, then the schedules, one under another in a single scrolling column. The layout tests do not check that order. For the long routine they scroll only to the last schedule and do not look at the start tags, so a pane with its sections swapped or overlapping could still pass. Please have the tests confirm the order for both the short and the long routine, at 900 by 648 and at 1280 by 900. They should also confirm that the long routine's start tags and schedules can all be scrolled into view.

The long-routine test says in a comment that the six schedules follow the steps in the same column, but its assertions do not establish that. It asserts that there are six rows, calls `ensureWidgetVisible` on `rows.back()`, lets events run and checks `inView` for that one row. This proves that the last row exists inside the scroll viewport and can be reached. It says nothing about where the row stands relative to the step list.

The short-routine test has a similar gap. It checks that `rows[0]` and `rows[1]` are in view at once and that `rows[2]` can be scrolled to. Being in view is a statement about one widget and the viewport, so two widgets can both be in view while the lower one is drawn above the other, or while they overlap. `inView` ends with `viewport->rect().contains(shown)`, and no second widget takes part in that comparison.

Suppose the schedule section were placed above the step list. In the long routine, `rows.back()` is index 5 of the six rows, and `ensureWidgetVisible` would still bring it into the viewport, so the present lines would pass. Rows 0 to 4 are never examined there, and neither are the start tags. With an order check, the first comparison between the step list and a start tag fails as soon as the sections are swapped.

The intended order is documented by the program itself. `RoutinePane` is described as the editor with the routine's schedule section under it, and `ScheduleSectionView` lists its start tags before its schedule rows, which stand in one column. The tests can therefore hold the pane to steps, then tags, then rows without inventing a new rule.

I compare positions in the coordinates of the scroll area's content widget, `pane->scrollArea()->widget()`, and not in the viewport. Viewport coordinates shift with each scroll, and the tests do scroll between checks. Content coordinates stay put, so the order can be checked at any moment. Reusing `inView` for this would not work either, because it requires both widgets to fit in the viewport together, which a long routine does not promise.

The comparison itself is small. `standsAbove` maps the lower edge of the upper widget and the top of the lower widget into the column, and fails when the first number is greater than the second. If the upper widget ends at 300 and the lower one starts at 290, it fails and prints both numbers. If the lower one starts at exactly 300, the two touch without overlapping, and that passes. I return a `testing::AssertionResult` because a bare false would leave the reader guessing how far off the layout is.

`mapTo` is only meaningful when the target is an ancestor of the widget. `inView` already protects its mapping with `isAncestorOf`, judging by its own result for widgets outside the viewport, and I follow the same idea. A widget outside the column, or a scroll area with no content widget, becomes a readable failure before anything is mapped. That is also the right verdict, since such a widget is not part of the scrolling column at all.

Start tags need slightly different treatment from schedules. The section lays its chips out with an `AdaptiveGridLayout`, so several chips may probably share one line in a wide window. Requiring each chip to stand under the previous one would then reject a correct layout. I therefore require each chip to be below the step list and above the first schedule, and I compare only the schedule rows pairwise. With six rows this gives five comparisons, from rows 0 and 1 up to rows 4 and 5.

An order check over empty lists would pass without checking anything, so `expectColumnOrder` asserts that there is at least one chip and one row. The tests also state the exact counts: one chip and three rows for the short routine, three chips and six rows for the long one. When a count is wrong, the test stops at that assertion, before it indexes into the vector or loops over it.

Reaching a widget by scrolling is currently spelled out as the same three statements in both tests. I put them into `scrollsIntoView`, which keeps `ensureWidgetVisible`, the event round and the final `inView` check in that sequence. The third schedule of the short routine is still checked exactly as before. In the long routine the last row stays covered, and the other five rows and the three start tags get the same check. The saved pictures are not disturbed: the short routine's is still taken before any scrolling, and the long routine's after the scroll bar is set back to 0.

The long test loops over two window sizes, and a failure inside the loop currently does not say which one was in use. With more assertions per pass this matters more, so I add a `SCOPED_TRACE` with the width and height. The short routine is only tried at 900 by 648, so I also give it a test of its own at 1280 by 900. That test expects the step list to show no scroll bar of its own, the same order to hold, and the tag and the three schedules to be reachable. I do not demand that all three schedules fit without scrolling, because that depends on row heights that nothing here fixes.

What the tests should pin down is the relation between the sections, not pixel positions. Exact offsets would break with a different font or style, while the order and the absence of overlap should survive both. The existing limits on the step list's height and the check for a single scroll area stay as they are, so each current expectation still holds the pane to at least what it did before.

@@ -4,7 +4,9 @@
  * resizes the window, selects a routine through the presenter and lets pending events run before
  * the pane is read. inView() judges whether a widget lies wholly inside the pane's scroll viewport
  * at its current scroll position. A short routine must keep its natural height, while a long one
- * is held between half the viewport and a capped share of it and scrolls inside that.
+ * is held between half the viewport and a capped share of it and scrolls inside that. For both,
+ * expectColumnOrder() checks that the steps stand above the start tags, the start tags above the
+ * schedules, and the schedules one under another.
  */
 #include "TavrikLink/Ui/RoutineDetailEditor.hpp"
 #include "TavrikLink/Ui/RoutineHierarchyView.hpp"
@@ -125,6 +127,48 @@
         const QRect shown(widget->mapTo(viewport, QPoint(0, 0)), widget->size());
         return widget->isVisible() && viewport->rect().contains(shown);
     }
+
+    // Scrolls the pane itself to the widget and tells whether it is then wholly in view.
+    static bool scrollsIntoView(QWidget* widget, RoutinePane* pane)
+    {
+        pane->scrollArea()->ensureWidgetVisible(widget);
+        QCoreApplication::processEvents();
+        return inView(widget, pane);
+    }
+
+    // Whether `upper` ends where `lower` starts or higher. Both are measured in the scrolled column,
+    // so the answer does not depend on the scroll position.
+    static ::testing::AssertionResult standsAbove(QWidget* upper, QWidget* lower, RoutinePane* pane)
+    {
+        QWidget* column = pane->scrollArea()->widget();
+        if (!column || !column->isAncestorOf(upper) || !column->isAncestorOf(lower)) {
+            return ::testing::AssertionFailure() << "not both widgets are in the pane's scrolled column";
+        }
+        const int upperEnd = upper->mapTo(column, QPoint(0, upper->height())).y();
+        const int lowerStart = lower->mapTo(column, QPoint(0, 0)).y();
+        if (upperEnd > lowerStart) {
+            return ::testing::AssertionFailure()
+                << "the upper widget ends at " << upperEnd << ", the lower one starts at " << lowerStart;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Steps, then start tags, then schedules one under another. The start tags may share a line, so
+    // they are compared with their neighbours in the column and not with each other.
+    static void expectColumnOrder(RoutinePane* pane)
+    {
+        const auto chips = pane->scheduleSection()->startTagChips();
+        const auto rows = pane->scheduleSection()->rows();
+        ASSERT_FALSE(chips.empty());
+        ASSERT_FALSE(rows.empty());
+        for (QWidget* chip : chips) {
+            EXPECT_TRUE(standsAbove(pane->editor()->hierarchyView(), chip, pane)) << "steps above start tags";
+            EXPECT_TRUE(standsAbove(chip, rows.front(), pane)) << "start tags above schedules";
+        }
+        for (std::size_t next = 1; next < rows.size(); ++next) {
+            EXPECT_TRUE(standsAbove(rows[next - 1], rows[next], pane)) << "schedule row " << next;
+        }
+    }
 };
 
 TEST_F(RoutinePaneLayoutTest, AtTheDefaultSizeStepsStartTagsAndTwoSchedulesShowInOneScrollingColumn)
@@ -143,12 +187,11 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_TRUE(inView(rows[0], pane));
     EXPECT_TRUE(inView(rows[1], pane));
+    expectColumnOrder(pane);
     saveUiShot(&app->mainWindow(), QStringLiteral("routine-five-steps-900x648"));
 
     // The third schedule is reached by scrolling the pane itself.
-    pane->scrollArea()->ensureWidgetVisible(rows[2]);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(inView(rows[2], pane));
+    EXPECT_TRUE(scrollsIntoView(rows[2], pane));
 }
 
 TEST_F(RoutinePaneLayoutTest, ALongRoutineKeepsItsStepsToACapAndTheSchedulesUnderThem)
@@ -156,6 +199,7 @@
     // Both window sizes must meet the same rules, so the routine is reselected and the pane
     // re-read at each size.
     for (const QSize size : { QSize(900, 648), QSize(1280, 900) }) {
+        SCOPED_TRACE(::testing::Message() << "window " << size.width() << "x" << size.height());
         RoutinePane* pane = show(2, size);
         ASSERT_NE(pane, nullptr);
         RoutineHierarchyView* steps = pane->editor()->hierarchyView();
@@ -166,17 +210,41 @@
         EXPECT_GE(steps->height(), viewport / 2) << "a long list uses the room it is given";
         EXPECT_TRUE(steps->verticalScrollBar()->isVisible()) << "beyond the cap the steps scroll";
         EXPECT_EQ(pane->findChildren<QScrollArea*>().size(), 1);
-        // The six schedules follow the steps in the same column.
+        // The three start tags and the six schedules follow the steps in the same column, and
+        // scrolling the pane reaches each of them.
+        const auto chips = pane->scheduleSection()->startTagChips();
+        ASSERT_EQ(chips.size(), 3u);
         const auto rows = pane->scheduleSection()->rows();
         ASSERT_EQ(rows.size(), 6u);
-        pane->scrollArea()->ensureWidgetVisible(rows.back());
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(inView(rows.back(), pane));
+        expectColumnOrder(pane);
+        for (QWidget* chip : chips) {
+            EXPECT_TRUE(scrollsIntoView(chip, pane));
+        }
+        for (ScheduleCompactRow* row : rows) {
+            EXPECT_TRUE(scrollsIntoView(row, pane));
+        }
         // Scrolled back to the top so the saved picture starts at the steps.
         pane->scrollArea()->verticalScrollBar()->setValue(0);
         saveUiShot(&app->mainWindow(), QStringLiteral("routine-large-%1x%2").arg(size.width()).arg(size.height()));
     }
 }
 
+TEST_F(RoutinePaneLayoutTest, AShortRoutineKeepsTheSameColumnInALargerWindow)
+{
+    RoutinePane* pane = show(1, QSize(1280, 900));
+    ASSERT_NE(pane, nullptr);
+    EXPECT_FALSE(pane->editor()->hierarchyView()->verticalScrollBar()->isVisible())
+        << "five steps take their natural height";
+    const auto chips = pane->scheduleSection()->startTagChips();
+    ASSERT_EQ(chips.size(), 1u);
+    const auto rows = pane->scheduleSection()->rows();
+    ASSERT_EQ(rows.size(), 3u);
+    expectColumnOrder(pane);
+    EXPECT_TRUE(scrollsIntoView(chips.front(), pane));
+    for (ScheduleCompactRow* row : rows) {
+        EXPECT_TRUE(scrollsIntoView(row, pane));
+    }
+}
+
 } // namespace
 } // namespace tavrik::test
